In the Control Topes de Premiacion form, choosing another receiver empties the grid, but choosing another group or another lottery kind after pressing Procesar does not. The rows of the previous query then stay under a group or kind they were not run for, and a double click still opens the agencies form with values from such a row. The grid should be emptied when the group or the lottery kind changes, as it already is when a receiver is chosen, so that staff never read or follow prize values under the wrong choices.

`cmdProcesarClick` sends three choices to `bl_val_pre_moni`: the receiver from `cLoteriar`, the group from `cGrupo` and the lottery kind from `cAgencia`. The rows that come back are therefore only valid for that combination. `xbrClick` honours this for the receiver, because it calls `Tabla->ClearRows()` once a receiver has been chosen. The constructor, however, connects handlers only to the buttons and to the grid's double click. Nothing reacts when either combo changes, and that is the cause of the problem.

Take a user who leaves the kind on Todas, presses Procesar and gets three rows. The user then switches `cAgencia` to Figuras without pressing Procesar again. Under the present lines the grid still holds the three Todas rows while the form says Figuras, and double-clicking the second row hands on a Todas combination. With the change, the switch to Figuras leaves the grid with zero rows, and the next Procesar fills it with the Figuras result. The same sequence with `cGrupo` goes wrong in the same way today and ends the same way afterwards.

I want the combos to follow the rule the receiver already follows, which is to empty the grid. One alternative is to run the procedure again on every change. That would send a statement for each intermediate item when someone moves through a combo with the arrow keys, and the form has an explicit Procesar button for running it. Another is to remember the choices behind the rows and refuse the double click when they differ. That would still leave misleading rows on screen, and it would need extra state in the class.

For the signal I choose `QComboBox::currentTextChanged`. `cmdProcesarClick` sends `currentText()` for both combos, so the signal concerns exactly the value that reaches the server. `activated` is a poorer fit, because it also fires when the user picks the item that is already selected, and that would discard rows that are still right. It also stays silent when code sets the index, which would leave stale rows in that case. Connecting through `on` keeps these handlers behind the same guard as the others in the constructor.

Where the connections are made matters. They belong at the end of the constructor beside the existing ones, when both combos and `Tabla` have been created. The handler can then never run against a grid that does not exist yet, and any initial selection made while the controls are being built goes unnoticed, as it should.

`FormShow` needs a check as well, because refilling `cGrupo` makes the combo emit change signals. `FormShow` calls `Tabla->ClearRows()` at its start, so those signals only empty a grid that is already empty. I see no reason to block them, but I will leave a comment there so that nobody later moves that call below the refill without thinking about it. The argument list in `cmdProcesarClick` deserves a similar remark, since any further choice sent to the procedure would have to empty the grid too.

The receiver path keeps its behaviour. Closing the picker without choosing leaves the rows alone, which is correct because the receiver on the form has not changed. Its comment speaks only of the receiver, so I will reword it to point to the combos. The cost of the new rule is that an accidental change, for example with the mouse wheel over a combo, also discards the rows. Setting the choice back and pressing Procesar again brings them back, and that is better than showing values under the wrong heading.

A test should fill the grid, change `cAgencia` and expect `RowCount()` to be 0, then do the same with `cGrupo`. It should also set a combo to the index it already has and expect the rows to stay. After a change, calling `TablaDblClick` should open nothing, because an emptied grid has no selected row. Finally, showing the form again should still give an empty grid and the first group selected.

@@ -2,8 +2,10 @@
  * Shows the prize-value combinations used by the agencies below a receiver. FormShow clears the
  * grid, builds the receiver picker statement, sets the starting receiver and fills the group
  * combo. xbrClick picks another receiver. cmdProcesarClick calls bl_val_pre_moni with the
- * receiver, group and lottery kind and fills the grid. A double click copies the chosen row's five
- * values into the single Tfrmct0 form and shows it modally.
+ * receiver, group and lottery kind and fills the grid. Choosing another receiver, group or kind
+ * empties the grid until the next cmdProcesarClick, so the rows shown belong to the choices above
+ * them. A double click copies the chosen row's five values into the single Tfrmct0 form and shows
+ * it modally.
  */
 #include "lotteries/ControlTopes.h"
 
@@ -80,6 +82,12 @@
     outer->addLayout(buttons.layout());
 
     on(xbr, &QPushButton::clicked, [this] { xbrClick(); });
+    // The rows were run for the group and kind selected at that moment, so a change of either one
+    // empties the grid. The signal follows the text because the text is what cmdProcesarClick
+    // sends; picking the item already selected does not fire it and keeps the rows.
+    for (QComboBox* choice : {cGrupo, cAgencia}) {
+        on(choice, &QComboBox::currentTextChanged, [this] { Tabla->ClearRows(); });
+    }
     on(Tabla, &gvb::ui::Grid::CellDblClick, [this] { TablaDblClick(); });
 }
 
@@ -90,6 +98,8 @@
 void TfrmControlTopes::FormShow() {
     TfrmData& d = data();
     Tabla->ClearRows();
+    // The grid is emptied before anything else: refilling cGrupo below makes it signal changes,
+    // and those then find no rows to drop.
     // The picker statement is rebuilt at each showing and kept in XSQL for xbrClick.
     XSQL = gvb::scope::receiverPicker(d, gvb::scope::Own::ExtraRow);
     cLoteriar->setText(gvb::scope::receiverStart(d, gvb::scope::kAllReceivers));
@@ -114,8 +124,9 @@
     // The console's own code is the extra row on every console: at the head office it is "0001",
     // every agency of the bank.
     const auto a = gvb::pickReceiver(xbr, cLoteriar, {XSQL, this, 12, 30, data().BDBANCA});
-    // The grid is emptied only when a receiver was actually chosen, so the rows shown never belong
-    // to a different receiver.
+    // The grid is emptied only when a receiver was actually chosen. Closing the picker without a
+    // choice keeps the rows, which still belong to the receiver shown. The group and kind combos
+    // empty the grid through their own change signals, connected in the constructor.
     if (a.chosen()) Tabla->ClearRows();
 }
 
@@ -123,7 +134,8 @@
     TfrmData& d = data();
     Tabla->ClearRows();
     // The same argument list feeds both the recorded text and the call, so SQL always matches what
-    // was run.
+    // was run. The receiver, group and kind sent here each empty the grid when they change; any
+    // further choice added to this list has to do the same.
     const gvb::SqlArgs args{TfrmData::mino(cLoteriar->text()), cGrupo->currentText(), cAgencia->currentText(),
                             "agencias", gvb::identity::bank(d), gvb::identity::cheuser(d), gvb::identity::token(d)};
     // SQL keeps the statement as text, with each value quoted through the data module's Q.
